The tunnel tests can miss a packet that should never have been sent. When a test collects the output of one device, packets that left by another device are discarded silently, and so are all but the last of several packets on the same device. A refused datagram that still escapes by the port for other sources therefore goes unnoticed unless the return code gives it away. Collecting output should fail on any packet the test did not ask for, and the malformed-header, integrity-code and decapsulation tests should confirm that refused packets leave by no device at all.

The weakness sits in `take()`. It walks the shared list `sent`, keeps the last entry whose `dev` matches its argument, and then clears the whole list. Its comment promises "the one packet sent since the last call", but nothing enforces that. A second packet on the same device is overwritten in `r`, and a packet on another device is skipped, and both are gone after `sent.clear()`.

This matters most where a test wants to show that nothing was sent. The loop over malformed headers calls `take(c.out ? c.out : 2)`, so a case with `out` 0 looks at device 2 alone. The decapsulation test does the same for a refused header: it calls `take(2)` and checks that the result is empty. Neither would see a packet that left by device 3, although handing refused tunnel traffic to that device is a plausible mistake for a node that also forwards packets from other sources there.

The return code covers part of this. The `capture` hook returns 0, and `vtrd_flow_output` passes the next hop's result on, so a node that returns the output result directly cannot report -1 for a packet it sent. A node that sends a packet and then returns -1 regardless would get past the present checks. The list of sent packets is the direct evidence, so I want the tests to read it properly and not infer it from the code alone.

Take a dropped case with `out` 0 where the node returns -1 but a 62-byte packet has left by device 3. Today `take(2)` skips that entry, clears the list and returns an empty packet. `!s.data.empty()` is false, `c.out != 0` is false, and the case passes. With the new check the loop calls `expect_nothing_sent()`, which fails with "62 bytes left by device 3" under a trace that names the case.

The replay test has the other form of the problem. Suppose the tampered frame leaked out by device 2 while the call still returned -1. The list then holds two entries for device 2 once `good` has been accepted, and today `take(2)` returns the later one, which equals `probe`, so the comparison passes. Checking right after the two refusals catches the leak at its source, and `take()` itself would now also object, because the list would hold two packets where it allows one.

I put the strictness into `take()` and do not add a second, stricter variant beside it. The comment above it already states the contract, and a separate function would leave the existing calls as lenient as they are. The returned value stays the same: still the last packet for `dev`, or an empty one. Only the expectations around it are new, and they are non-fatal, so a test goes on and reports its own comparisons too.

For the negative checks I prefer a small fixture method to a bare `EXPECT_TRUE(sent.empty())`. It reports the size and device of every stray packet, which is what one needs to see where a packet went, and it clears the list so that one failing case does not spill into the next round of the loop. In that loop I use `SCOPED_TRACE(c.what)`, because failures raised inside `take()` or the new method would otherwise not say which case was running.

The stricter `take()` has one consequence for a test that leaves output lying in the list. The key installation test feeds a management frame from the peer and never collects the result, so an entry for device 2 remains. A later `take(1)` for an outgoing probe would find two entries, one of them from the wrong device, and fail both expectations. I collect that first frame where it is produced and compare it with `dot11(true, false)`. The replay test already expects the same round trip, with the code removed and the client address restored, so this adds a check that rests on known behaviour.

Other tests that feed more than once have to be checked for the same habit: each needs to take its output before the next `take()`, or clear `sent` on purpose. Clearing by hand remains legitimate where the intermediate output is not the subject, and the comment in `take()` says so. A call to `take()` on an empty list still returns an empty packet without complaint, so tests that use it to show that nothing came out keep working and now cover all devices.

What the tests should pin down is then simple. An accepted datagram produces exactly one packet on the expected device, and a refused one produces none anywhere. In the replay test that holds after the tampered and codeless frames and again after the replayed one. The existing checks on return codes, contents, `hdrlen` and the learned port stay in place, so nothing that is verified today becomes weaker.

@@ -302,15 +302,29 @@
         return rc;
     }
 
-    // The one packet sent since the last call, or an empty one.
+    // Fails the test for each packet sent since the last check, whatever device it left by, and
+    // empties the list.
+    void expect_nothing_sent()
+    {
+        for (auto &s : sent)
+            ADD_FAILURE() << s.data.size() << " bytes left by device " << s.dev;
+        sent.clear();
+    }
+
+    // The one packet sent since the last call, which must have left by dev, or an empty one.
     sent_packet take(uint32_t dev)
     {
-        // If several packets left by dev, the last one is returned. The list is cleared for all
-        // devices, so a test interested in two devices at once has to look at sent itself.
+        // The list is cleared for all devices, so a packet that is not returned would be lost
+        // unseen. A second packet, or one that left by another device, therefore fails the test.
+        // A test that feeds several packets takes the output of each one in turn, or clears sent
+        // itself where that output does not matter.
+        EXPECT_LE(sent.size(), 1u) << "more than one packet sent";
         sent_packet r{};
-        for (auto &s : sent)
+        for (auto &s : sent) {
+            EXPECT_EQ(s.dev, dev) << "packet left by another device";
             if (s.dev == dev)
                 r = s;
+        }
         sent.clear();
         return r;
     }
@@ -411,12 +425,16 @@
         {"empty", bytes{0x45}, 20, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         int rc = feed(f, 0, c.data, c.hdrlen);
-        // A dropped case looks at device 2, where an accepted frame would have appeared. Calling
-        // take() in every round also empties sent for the next case.
-        sent_packet s = take(c.out ? c.out : 2);
-        EXPECT_EQ(rc, c.out ? 0 : -1) << c.what;
-        EXPECT_EQ(!s.data.empty(), c.out != 0) << c.what;
+        EXPECT_EQ(rc, c.out ? 0 : -1);
+        // A dropped packet must not leave by any device: port 2, meant for other sources, would be
+        // as wrong as port 1. Both branches empty sent for the next case.
+        if (c.out) {
+            EXPECT_FALSE(take(c.out).data.empty());
+        } else {
+            expect_nothing_sent();
+        }
     }
     // A 10-byte frame from the radio side: nothing is written past it.
     EXPECT_EQ(feed(f, 1, bytes(10, 0xd4)), -1);
@@ -543,6 +561,8 @@
                            }());
     EXPECT_EQ(feed(f, 0, tampered), -1);
     EXPECT_EQ(feed(f, 0, codeless), -1);
+    // Checked before good is fed, so that a refused frame cannot be mistaken for the good one.
+    expect_nothing_sent();
     // Both refused frames came from port 41000, so a port still at zero shows that learning
     // happens only after the code has been verified.
     EXPECT_EQ(f->mib.vtrFlowUDPPort, 0);
@@ -551,6 +571,7 @@
     EXPECT_EQ(s.data, probe); // code removed, client address restored
     EXPECT_EQ(ntohs(f->mib.vtrFlowUDPPort), 41000);
     EXPECT_EQ(feed(f, 0, good), -1) << "replay";
+    expect_nothing_sent();
     EXPECT_GE(cipher()->stats.dot11RSNAStatsCMACReplays, 1u);
 }
 
@@ -573,6 +594,8 @@
 TEST_F(TunnelKeyed, KeyInstallationAndRemoval)
 {
     ASSERT_EQ(feed(f, 0, from_peer(dot11(true, false), 41000)), 0);
+    // Taken here, because the take() for the probe at the end allows no other packet in the list.
+    EXPECT_EQ(take(2).data, dot11(true, false));
     // The state is recorded after one frame was sent and received. It must be above zero, or the
     // comparison after the second installation would hold even if that call had reset the window.
     uint64_t window = cipher()->rx_pn[0];
@@ -938,12 +961,14 @@
     else if (c.udp_sum == 2)
         dg[26] = dg[27] = 0;
     EXPECT_EQ(feed(f, 0, dg), c.accepted ? 0 : -1);
-    sent_packet s = take(2);
     if (c.accepted) {
+        sent_packet s = take(2);
         EXPECT_EQ(s.data, e);
         EXPECT_EQ(s.hdrlen, 14u);
     } else {
-        EXPECT_TRUE(s.data.empty());
+        // The datagram comes from the peer, so a refused one must not leave through port 2 either,
+        // which is for packets of other sources.
+        expect_nothing_sent();
     }
     // The input counter of port 0 goes up for refused packets as well, so it counts what arrived
     // and not what was accepted.
